Buffers of mu-law, A-law or IMA4 audio that come without packet descriptions are refused when the stream description leaves bytesPerPacket at 0, as though their packet sizes varied. They do not vary: the format and the channel count settle them, just as they do for linear PCM, which is already accepted in that case. Such buffers should be accepted and cut at the right packet size. A bytesPerPacket that is given must still be honoured, linear PCM must keep the sizes it gets today, and other formats without a bytesPerPacket must still need descriptions.

The refusal starts in constantPacketBytes. Its first condition returns format.bytesPerPacket when that is nonzero, but also whenever formatId is anything other than audioformat::LinearPcm. A mu-law stream with bytesPerPacket 0 therefore gets 0, which the function's comment defines as "each packet's size must be described". In enqueue, the test packets.empty() && constantPacketBytes_ == 0 then makes the call return false. For AAC or Vorbis that is correct, because nothing in the description tells where one packet ends.

For three of the formats named in audioformat, the 0 is wrong. Mu-law and A-law store one byte per sample, so one frame is one byte per channel and can be decoded alone, just like a PCM frame. IMA4 has a fixed packet too: the comment on the Ima4 constant gives 34 bytes a channel for 64 frames, which is 32 bytes of 4-bit samples plus a 2-byte header. The channel count is the only other input needed, and AudioStreamDescription carries it in channelsPerFrame.

I want the size to be derived where it is already derived for PCM, and nowhere else. Relaxing the check in enqueue would be the wrong place, since a size of 0 says nothing about where to cut the bytes, so the check has to stay. Asking whoever builds the stream description to fill in bytesPerPacket would also work, but the PCM fallback shows that this code already tolerates an incomplete description and completes it from the other fields. Extending that fallback keeps the knowledge in one function.

The function becomes an early return for a nonzero bytesPerPacket, followed by a switch on formatId. PCM and the two companded formats share the frame calculation, so I move it into a helper, frameBytes, that takes the bits per channel as a parameter. PCM passes format.bitsPerChannel as before. Mu-law and A-law pass a fixed 8 instead, because AudioStreamDescription documents bitsPerChannel as 0 for compressed formats, and a producer might also put the decoded depth of 16 there. Either value would give a wrong size. In all three cases a nonzero bytesPerFrame still takes precedence over the calculation.

With actual values, stereo mu-law with bytesPerPacket, bytesPerFrame and bitsPerChannel all 0 gives 0 today, and an undescribed buffer is refused. With the switch it gives (8 + 7) / 8 * 2 = 2, so enqueue no longer refuses it for missing descriptions. Stereo IMA4 with bytesPerPacket 0 also goes from 0 to 34 * 2 = 68. PCM with 16 bits, 2 channels and no bytesPerFrame still gives 4, and AAC without a bytesPerPacket still gives 0 through the default case.

If channelsPerFrame is 0 as well and bytesPerFrame is not given, each of these products is 0 and the undescribed buffer is refused as before. That is the right answer, since the size really is unknown then. Buffers that do come with descriptions are accepted on the same terms as today, because the check only consults constantPacketBytes_ when packets is empty. The comment above that check says descriptions are needed "when sizes vary", which is too loose once a missing bytesPerPacket can be made up for, so I reword it to say that the size does not follow from the format.

A 68-byte packet does not divide kChunk evenly: 32768 bytes hold 481 such packets and leave 60 bytes over. The queue's contract already lets an undescribed packet begin in one buffer and end in the next, so a remainder should need no new handling here. What still has to be checked is that the decoder opens these formats when bytesPerPacket is 0, because it probably receives the same description and may read that field itself.

A test should construct the buffers from a description with bytesPerPacket 0, enqueue without descriptions, and look at the bytes that takePacket returns. For stereo IMA4, a first buffer filled with 100 bytes should yield 68, with the other 32 leading the next buffer's data. Mono mu-law should return all of its bytes. AAC under the same conditions should still be refused, and a mu-law description with an explicit bytesPerPacket should be cut by that value.

@@ -10,18 +10,42 @@
 /// Bytes of packets of constant size that are decoded at once.
 constexpr std::size_t kChunk = 32768;
 
+/// Bits of one mu-law or A-law sample.
+constexpr std::uint32_t kCompandedBits = 8;
+
+/// Bytes of an IMA4 packet for each channel: a header of 2 bytes and 64 samples of 4 bits.
+constexpr std::size_t kIma4ChannelBytes = 34;
+
+// Bytes of one frame whose samples have so many bits, or 0 when the channels are not known either.
+// Example: 16 bits, 2 channels, no bytesPerFrame gives (16+7)/8*2 = 4.
+std::size_t frameBytes(const AudioStreamDescription& format, std::uint32_t bitsPerChannel)
+{
+    return format.bytesPerFrame > 0 ? format.bytesPerFrame
+                                    : (bitsPerChannel + 7) / 8 * format.channelsPerFrame;
+}
+
 // Bytes of one packet when packets have a constant size, or 0 when each packet's size must be
 // described.
 std::size_t constantPacketBytes(const AudioStreamDescription& format)
 {
-    // A nonzero bytesPerPacket wins. Any other format besides linear PCM returns it even when it
-    // is 0, meaning variable sizes.
-    if (format.bytesPerPacket > 0 || format.formatId != audioformat::LinearPcm)
+    // A nonzero bytesPerPacket wins. Without it, some formats still settle the size themselves.
+    if (format.bytesPerPacket > 0)
         return format.bytesPerPacket;
-    // For PCM one frame is one packet. Example: 16 bits, 2 channels, no bytesPerFrame gives
-    // (16+7)/8*2 = 4.
-    return format.bytesPerFrame > 0 ? format.bytesPerFrame
-                                    : (format.bitsPerChannel + 7) / 8 * format.channelsPerFrame;
+    switch (format.formatId) {
+    case audioformat::LinearPcm:
+        // One frame is one packet.
+        return frameBytes(format, format.bitsPerChannel);
+    case audioformat::MuLaw:
+    case audioformat::ALaw:
+        // One frame is one packet here too. bitsPerChannel is no help: it is 0 for compressed
+        // formats.
+        return frameBytes(format, kCompandedBits);
+    case audioformat::Ima4:
+        // Example: 2 channels give 34*2 = 68.
+        return kIma4ChannelBytes * format.channelsPerFrame;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -45,7 +69,7 @@
 {
     const auto ours = std::ranges::find_if(buffers_, [&face](const auto& b) { return &b->face == &face; });
     // Fails for a buffer from elsewhere, one already enqueued, an overfull one, or one with no
-    // packet descriptions when sizes vary.
+    // packet descriptions when the packet size does not follow from the format.
     if (ours == buffers_.end() || (*ours)->enqueued || face.byteSize > face.capacity ||
         (packets.empty() && constantPacketBytes_ == 0))
         return false;
